The scratch pool tests are hard to read. Most of their lines build vectors, save raw pointers, give vectors back and spell out long template types, so the pool order under test gets lost. Three size checks also dereference the result of a take without checking it, so a take that finds nothing would be undefined behaviour instead of a failed test. The late-use test repeats the same catch code and the same expected text. Please remove this repetition and make those size checks fail cleanly. Every case and expected value must stay as it is.

The behaviour these tests protect is the order of entries in a per-thread pool: which vector a take finds, and what happens to the hole it leaves. That order should be the first thing a reader sees in each body. At present it is buried under ownership handling, because every pooled vector needs a std::make_unique line, often a line that saves its raw pointer, and a scratch_give_back line with a std::move.

TakeFindsTheWantedTypeNearestTheEnd shows the cost well. It wants a pool of three entries: a double vector of size 1, a std::uint32_t vector of size 2 and a double vector of size 3. It takes eight statements to say so: three constructions, two saved pointers and three calls that give the vectors back. The reader has to match the names across the three groups to recover the order. TakeMovesTheLastEntryIntoTheFreedPlace does the same with w1, w2, idx and p1, and later w3.

A second weakness is more than cosmetic. Three checks have the form scratch_take followed directly by ->size(). scratch_take returns a null std::unique_ptr when no buffer of the type is pooled, so these checks dereference null in exactly the situation they should report. Because this is undefined behaviour, the likely result is a crash of the test binary, which also loses the results of the tests that would run after it. VectorsKeepTheirLengthAndOldValues already guards its own take with ASSERT_TRUE(v), so the file is inconsistent about this.

The third repetition is in LateUser. Its destructor contains two try blocks that differ only in the call and in the string that receives p.message(), and the two expectations at the end of the test then repeat one long message literally. If that message changes one day, two copies have to follow it.

I want a few small function templates beside on_fresh_thread, not a gtest fixture. A fixture's SetUp runs on the thread that runs the test, whereas these bodies run on a worker thread so that the pool starts empty. Pool state prepared in SetUp would therefore belong to the wrong thread. Free functions called inside the lambda act on the worker's own pool, which is what the tests need.

pool_new<T>(size) creates a buffer, gives it to the pool and returns its address. The return type is a pointer to const T because the caller no longer owns the buffer. The pool does, and it may drop a buffer that it cannot keep. The address is therefore good only for comparison with the result of a later take, and the comment on the function has to say so. Callers that do not need the address can simply ignore it.

take_size<T>() covers the checks that care only about the size of what a take finds. It keeps the buffer in a local std::unique_ptr, records a failure through ADD_FAILURE when that pointer is null, and otherwise returns the size. The buffer is freed when the function returns, much as the temporary in the present expressions is freed at the end of its statement. I cannot use ASSERT_TRUE inside it, because that macro needs a function returning void, so the null branch returns 0 after recording the failure.

The middle of the first ordering test makes a good example. With the three entries in place, taking the std::uint32_t vector gives size 2 under the present expression, and take_size<IndexVector>() also gives 2. Now suppose the pool wrongly lost that entry. The present expression calls size() through a null pointer, while the new one reports that no buffer of the wanted type is pooled, compares 0 with 2, and lets the test continue. The explicit failure also means that an expected size of 0 could never hide a missing buffer.

The second ordering test keeps its sequence. The pool receives a double vector of size 1, one of size 2 and an empty index vector. The first take must give 2, and the index vector moves into the freed place. A double vector of size 3 then goes in at the end, so the next take must give 3, and the one after it must return the address of the first vector. All of these values hold before and after, because the same entries arrive in the same order. What does change is that each vector is now given back before the next one is constructed. The pool holds on to the earlier ones, so the saved addresses stay distinct.

The comments in that test refer to w1, w2, idx and w3, and the sentence above the test mentions idx. Those variables disappear, so the comments would point at nothing. I describe the entries by kind and size instead, for instance work 1 and index 0, which matches the arguments that the reader sees in the calls. In the first ordering test, the comment that gives the order as a, c remains correct because both pointers keep their names.

Not every take should go through take_size. Where a test compares the identity of a buffer, or holds two of them at once, it needs the std::unique_ptr itself. The nested-users test also gives its vector back afterwards, so it keeps its own ASSERT_TRUE(next) and only uses the shorter type name. The first ordering test still holds first and second together while it compares them with c and a. In the reuse test, by contrast, the vector is read only for its size of 12, and take_size preserves both the null check and the size check.

The aliases WorkVector and IndexVector name the same types as today. This matters because the pool identifies entries by a tag per type. An alias does not create a new type, so a WorkVector given to the pool is still found by with_scratch, which takes std::vector<double>. I leave the std::vector<std::uint64_t> check spelled out, since its whole point is a type that no entry has.

For the late-use test, panic_message(f) returns the message of the Panic that f throws, or an empty string if f returns normally. The LateUser destructor then becomes two assignments, and pool_new<WorkVector>(8) serves as the call that gives a buffer back. There is a small gain here: today take_text and give_text are static and assigned only inside a catch. If the test were repeated in one process and a later round threw nothing, the strings would keep the earlier round's message and the test would still pass. With the assignments, that round leaves an empty string and the comparison fails. I avoid recording a gtest failure inside panic_message, because it runs during thread-local destruction and the check after the join is a safer place to report.

The existing tests are the right check for this work, and they should go on pinning the same sizes, addresses and final message. The expected message moves into one local string that both comparisons use. Nothing outside this test code needs to change, and no new header is needed, since the facilities the helpers use are already in use here. I leave the with_scratch calls as direct calls, because their length and fill arguments are what those tests examine, and a wrapper would put one more layer between the test and the function it tests.

@@ -24,6 +24,45 @@
 void on_fresh_thread(F f) {
     std::thread t(f);
     t.join();
+}
+
+// The buffer types the tests pool: the double vectors that with_scratch lends, and vectors of
+// another element type that a take of double vectors has to pass over.
+using WorkVector = std::vector<double>;
+using IndexVector = std::vector<std::uint32_t>;
+
+// Gives this thread's pool a new T of `size` elements and returns its address. The pool owns the
+// buffer from then on, so the address is only for comparing with what a later take returns.
+template <class T>
+const T* pool_new(std::size_t size) {
+    auto buffer = std::make_unique<T>(size);
+    const T* address = buffer.get();
+    scratch_give_back(std::move(buffer));
+    return address;
+}
+
+// Takes a T from this thread's pool, frees it and returns the size it had. When none is pooled,
+// that is reported as a test failure and the size is 0.
+template <class T>
+std::size_t take_size() {
+    const std::unique_ptr<T> buffer = scratch_take<T>();
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer of the wanted type is pooled";
+        return 0;
+    }
+    return buffer->size();
+}
+
+// Calls f and returns the message of the Panic it throws, or an empty string when f returns
+// normally.
+template <class F>
+std::string panic_message(F f) {
+    try {
+        f();
+    } catch (const Panic& p) {
+        return p.message();
+    }
+    return {};
 }
 
 // On an empty pool, the inner call cannot get the vector the outer call still holds, so a second
@@ -42,7 +81,7 @@
         });
         EXPECT_NE(outer_data, inner_data);
         EXPECT_EQ(scratch_pool_size(), 2u);
-        std::unique_ptr<std::vector<double>> next = scratch_take<std::vector<double>>();
+        std::unique_ptr<WorkVector> next = scratch_take<WorkVector>();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->data(), outer_data);
         EXPECT_EQ(scratch_pool_size(), 1u);
@@ -72,9 +111,7 @@
         // Traced: elements 0..9 still hold 0..9 and only 10 and 11 take 7.0, so v[9] + v[11] = 9 +
         // 7. Had the length-4 call shrunk the vector, v[9] would also be 7.0 and the sum 14.0.
         EXPECT_EQ(seen, 9.0 + 7.0);
-        std::unique_ptr<std::vector<double>> v = scratch_take<std::vector<double>>();
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->size(), 12u);
+        EXPECT_EQ(take_size<WorkVector>(), 12u);
     });
 }
 
@@ -137,44 +174,36 @@
 // first.
 TEST(ScratchPool, TakeFindsTheWantedTypeNearestTheEnd) {
     on_fresh_thread([] {
-        auto work_a = std::make_unique<std::vector<double>>(1);
-        auto index = std::make_unique<std::vector<std::uint32_t>>(2);
-        auto work_c = std::make_unique<std::vector<double>>(3);
-        const void* a = work_a.get();
-        const void* c = work_c.get();
-        scratch_give_back(std::move(work_a));
-        scratch_give_back(std::move(index));
-        scratch_give_back(std::move(work_c));
+        const WorkVector* a = pool_new<WorkVector>(1);
+        pool_new<IndexVector>(2);
+        const WorkVector* c = pool_new<WorkVector>(3);
 
         EXPECT_FALSE(scratch_take<std::vector<std::uint64_t>>());
-        EXPECT_EQ(scratch_take<std::vector<std::uint32_t>>()->size(), 2u);
+        EXPECT_EQ(take_size<IndexVector>(), 2u);
         // The index vector's place was taken by the last entry; order is now a, c.
-        std::unique_ptr<std::vector<double>> first = scratch_take<std::vector<double>>();
-        std::unique_ptr<std::vector<double>> second = scratch_take<std::vector<double>>();
+        std::unique_ptr<WorkVector> first = scratch_take<WorkVector>();
+        std::unique_ptr<WorkVector> second = scratch_take<WorkVector>();
         EXPECT_EQ(first.get(), c);
         EXPECT_EQ(second.get(), a);
-        EXPECT_FALSE(scratch_take<std::vector<double>>());
+        EXPECT_FALSE(scratch_take<WorkVector>());
     });
 }
 
 // A take fills the hole it leaves by moving the last entry into it rather than shifting the rest
-// down, so a vector given back afterwards lands after idx and is the first double vector found.
+// down, so a vector given back afterwards lands after the index vector and is the first double
+// vector found.
 TEST(ScratchPool, TakeMovesTheLastEntryIntoTheFreedPlace) {
     on_fresh_thread([] {
-        auto w1 = std::make_unique<std::vector<double>>(1);
-        auto w2 = std::make_unique<std::vector<double>>(2);
-        auto idx = std::make_unique<std::vector<std::uint32_t>>();
-        const void* p1 = w1.get();
-        scratch_give_back(std::move(w1));
-        scratch_give_back(std::move(w2));
-        scratch_give_back(std::move(idx));
-        // Entries: w1, w2, idx. Taking w2 moves idx into its place: w1, idx.
-        EXPECT_EQ(scratch_take<std::vector<double>>()->size(), 2u);
-        auto w3 = std::make_unique<std::vector<double>>(3);
-        scratch_give_back(std::move(w3));
-        // Entries: w1, idx, w3.
-        EXPECT_EQ(scratch_take<std::vector<double>>()->size(), 3u);
-        EXPECT_EQ(scratch_take<std::vector<double>>().get(), p1);
+        const WorkVector* work_1 = pool_new<WorkVector>(1);
+        pool_new<WorkVector>(2);
+        pool_new<IndexVector>(0);
+        // Entries, by kind and size: work 1, work 2, index 0. Taking work 2 moves index 0 into its
+        // place: work 1, index 0.
+        EXPECT_EQ(take_size<WorkVector>(), 2u);
+        pool_new<WorkVector>(3);
+        // Entries: work 1, index 0, work 3.
+        EXPECT_EQ(take_size<WorkVector>(), 3u);
+        EXPECT_EQ(scratch_take<WorkVector>().get(), work_1);
         EXPECT_EQ(scratch_pool_size(), 1u);
     });
 }
@@ -187,16 +216,8 @@
     // automatic variables.
     struct LateUser {
         ~LateUser() {
-            try {
-                scratch_take<std::vector<double>>();
-            } catch (const Panic& p) {
-                take_text = p.message();
-            }
-            try {
-                scratch_give_back(std::make_unique<std::vector<double>>(8));
-            } catch (const Panic& p) {
-                give_text = p.message();
-            }
+            take_text = panic_message([] { scratch_take<WorkVector>(); });
+            give_text = panic_message([] { pool_new<WorkVector>(8); });
         }
     };
     on_fresh_thread([] {
@@ -209,8 +230,9 @@
     // Both calls must raise Panic with this message instead of touching the destroyed pool; join
     // has already returned, so the worker's thread_local destructors have finished writing the
     // strings.
-    EXPECT_EQ(take_text, "per-thread scratch pool used during or after its thread's exit");
-    EXPECT_EQ(give_text, "per-thread scratch pool used during or after its thread's exit");
+    const std::string expected = "per-thread scratch pool used during or after its thread's exit";
+    EXPECT_EQ(take_text, expected);
+    EXPECT_EQ(give_text, expected);
 }
 
 // With no executor, should_parallelize turns down work of 0, 1 and 2^40, parallel_chunk_rows
